When the screen test fails, it says too little to act on. A control that cannot be scrolled into view is listed by name alone, without its page. A cut text comes without the size it has or the size it needs. A faint text comes without its contrast, and a faint chart text does not even say which chart it is on. Please make these failures, and those of the window and dialog size checks, state the place and the measured values. Every limit must stay as strict as it is. Add a test that pins the wording for a cut text and a faint text.

The checks in this test are sound, but their failures carry little. `OutOfReach` computes the rectangle `shown`, compares it with the viewport and then keeps just the `objectName`. `TextFaults` compares a control's size with the size it wants and then writes the name followed by " cut". In both cases the numbers that would explain the fault exist at the moment of the decision and are thrown away.

The page is missing as well. The callback given to `ForEachPage` runs on every page of the window and on every choice of General Services, yet neither of the strings it compares names the page. If a label is cut on one page, the reader has to know the control by name or step through the pages to find it.

The charts are the worst case. Title, legend and axis labels are each tested with a plain `QVERIFY(Contrast(...) >= 4.5)`. A failure prints the expression, which is the same for every chart in the loop, so neither the chart nor the two colours are known. The first failure also ends the test function, so any further faint chart text stays hidden until the first one is mended.

I keep the approach that `TextFaults` already takes: collect faults as strings, join them and compare the result with an empty `QString`. The alternative is to give each `QVERIFY` its own message through `QVERIFY2`. That suits the single size checks on the window and the dialog, but for charts and pages it would still stop at the first fault. Collecting gives one message that lists everything wrong with a page.

Controls and charts apply the same contrast rule, so it moves into one helper, `NoteIfFaint`, which takes the list, a name, the ink and the ground. It adds nothing when the contrast is at least `kReadable`, which is 4.5. The present code states the limit in two opposite forms, a fault when the contrast is `< 4.5` and a pass when it is `>= 4.5`. These agree at the boundary, so a contrast of exactly 4.5 still passes in both places.

The printed ratio needs some care. Ordinary rounding to two decimals would show 4.497 as 4.50, and a message saying that a text is faint at 4.50:1 looks like a mistake in the test. I therefore round down before formatting. The decision itself uses the unrounded value, so the rounding affects the wording and not the result.

Take grey #777777 on white. Its contrast is about 4.478, so today a control with these colours is reported as "faint (#777777 on #ffffff)". A chart title with the same colours fails with no colours at all. With the helper both read "faint (#777777 on #ffffff, 4.47:1)" after their name. Grey #767676 on white reaches about 4.54 and is reported in neither version.

For cut texts there are two rules today. A wrapped label is cut when its height is below `heightForWidth` of its width, and anything else is cut when its width or height is below `sizeHint()`. I can express both as one wanted size: for a wrapped label that size is its own width together with the height for that width. The width comparison can then never fail for a wrapped label, so the outcome is the same as before, and the message has one pair of sizes to print. A label of 95x16 that asks for 100x16 is reported today as "lblCut cut" and then as "lblCut cut (95x16 of 100x16)".

For controls out of reach, the useful numbers are the control's size, its position in the viewport after scrolling, and the viewport's size. Together they tell a control that is wider than the view from one that the scrolling failed to bring in. Since these entries now contain spaces, they can no longer be joined by a space, so the page's faults are joined by commas.

The page name comes from the captions of the current tabs. `MainTabs()` gives the main tab, and when that is `kGeneralServices` the current tab of `ChoiceTabs()` is added, because the caption of the main tab alone would stand for several pages. I strip any ampersand, since a tab caption may hold one as a mnemonic mark. The page goes in front of the faults, so it probably remains readable even if the test output shortens a long string.

The status bar checks join the same list. They still demand that the bar is visible and lies inside the window's rectangle, but a failure now names the page and no longer keeps that page's text faults from being reported. The order of work on a page also stays the same: the scrolling in `OutOfReach` comes first, and the texts are examined afterwards under the dark theme.

Each chart text is named after its view's `objectName`, which `ChartPanel` derives from the panel's own name, followed by title, legend or axis. A chart can have two axes, so I tell them apart by orientation. As today, the charts are examined only in the dark run, with all their faults gathered into a single comparison at the end.

These messages appear only on failure, so a passing run never exercises them. A small test of its own should therefore feed in known faults. It puts #767676 and #777777 on white on either side of the limit. It then shows a bare window in the dark palette with one label 5 pixels too narrow and one in #808080 on #353535, where the contrast is about 3.106 and must read 3.10:1. This also confirms that the checks find faults and do not merely return an empty list.

Font metrics differ between machines, so the new test cannot spell out the pixel sizes of the cut label. It reads `sizeHint()` after the window is shown, when the style has settled, and builds the expected text from that. Setting the palette on the window itself keeps the desktop's own theme out of the result. The wording for a control out of reach is not pinned there, because `OutOfReach` takes the whole main window and a fault would have to be forced into a real page.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// "120x24".
+QString Measures(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The faults behind the captions of the tabs on show ("General Services >
+// Update: ..."); empty when there are none.
+QString OnPage(const ui::MainWindow& window, const QStringList& faults) {
+  if (faults.isEmpty()) return {};
+  const ui::TabStrip& tabs = window.MainTabs();
+  QString page = tabs.tabText(tabs.currentIndex());
+  if (tabs.currentIndex() == ui::kGeneralServices)
+    page += " > " + window.ChoiceTabs().tabText(window.ChoiceTabs().currentIndex());
+  return page.remove('&') + ": " + faults.join(", ");
+}
+
 // Scrolls to each control of the page on show that a person uses; names
-// those still out of sight.
+// those still out of sight, with where they lie in the view.
 QStringList OutOfReach(ui::MainWindow& window) {
   QStringList missed;
   for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -31,7 +47,10 @@
     area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1,
                         control->height() / 2 + 1);
     const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    if (!area->viewport()->rect().contains(shown)) missed << control->objectName();
+    if (!area->viewport()->rect().contains(shown))
+      missed << QStringLiteral("%1 out of reach (%2 at %3,%4 in a view of %5)")
+                    .arg(control->objectName(), Measures(shown.size()), QString::number(shown.x()),
+                         QString::number(shown.y()), Measures(area->viewport()->size()));
   }
   return missed;
 }
@@ -68,6 +87,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a text reads.
+constexpr double kReadable = 4.5;
+
+// Adds the text to the faults when it is too faint on its ground, with the
+// contrast it has (rounded down, so that it never looks like enough).
+void NoteIfFaint(QStringList& faults, const QString& name, const QColor& ink,
+                 const QColor& ground) {
+  const double contrast = Contrast(ink, ground);
+  if (contrast >= kReadable) return;
+  faults << QStringLiteral("%1 faint (%2 on %3, %4:1)")
+                .arg(name, ink.name(), ground.name(),
+                     QString::number(std::floor(contrast * 100) / 100, 'f', 2));
+}
+
 // The colour a control's text is drawn on: its own face, or what shows
 // through from below.
 QColor Background(const QWidget& control) {
@@ -92,17 +125,33 @@
     const QString text = label ? label->text() : button ? button->text() : QString();
     if (text.isEmpty() || !control->isVisible()) continue;
     const QString name = control->objectName().isEmpty() ? text.left(24) : control->objectName();
-    const QSize wanted = control->sizeHint();
-    const bool cut = label && label->wordWrap()
-                         ? control->height() < label->heightForWidth(control->width())
-                         : control->width() < wanted.width() || control->height() < wanted.height();
-    if (cut) faults << name + " cut";
+    const QSize wanted = label && label->wordWrap()
+                             ? QSize(control->width(), label->heightForWidth(control->width()))
+                             : control->sizeHint();
+    if (control->width() < wanted.width() || control->height() < wanted.height())
+      faults << QStringLiteral("%1 cut (%2 of %3)")
+                    .arg(name, Measures(control->size()), Measures(wanted));
     if (!control->isEnabled()) continue;  // a disabled control need not be read
     const QColor ink = control->palette().color(control->foregroundRole());
     const QColor ground = Background(*control);
-    if (Contrast(ink, ground) < 4.5)
-      faults << name + QStringLiteral(" faint (%1 on %2)").arg(ink.name(), ground.name());
-    if (ui::IsDarkTheme(window.palette()) && ground.lightness() > 160) faults << name + " glares";
+    NoteIfFaint(faults, name, ink, ground);
+    if (ui::IsDarkTheme(window.palette()) && ground.lightness() > 160)
+      faults << name + " glares (" + ground.name() + ")";
+  }
+  return faults;
+}
+
+// The texts of a chart that are too faint against its background.
+QStringList ChartTextFaults(const QChartView& view) {
+  QStringList faults;
+  const QChart& chart = *view.chart();
+  const QString name = view.objectName();
+  const QColor ground = chart.backgroundBrush().color();
+  NoteIfFaint(faults, name + " title", chart.titleBrush().color(), ground);
+  NoteIfFaint(faults, name + " legend", chart.legend()->labelColor(), ground);
+  for (const QAbstractAxis* axis : chart.axes()) {
+    const bool across = axis->orientation() == Qt::Horizontal;
+    NoteIfFaint(faults, name + (across ? " axis across" : " axis up"), axis->labelsColor(), ground);
   }
   return faults;
 }
@@ -112,6 +161,31 @@
 class ScreenTest : public QObject {
   Q_OBJECT
  private slots:
+  // The checks of texts find what they look for, and say by how much.
+  void textFaultsComeWithTheirMeasures() {
+    QStringList faint;
+    NoteIfFaint(faint, "grey76", QColor(0x76, 0x76, 0x76), Qt::white);
+    NoteIfFaint(faint, "grey77", QColor(0x77, 0x77, 0x77), Qt::white);
+    QCOMPARE(faint.join(", "), QStringLiteral("grey77 faint (#777777 on #ffffff, 4.47:1)"));
+
+    QWidget window;
+    window.setPalette(DarkPalette());
+    auto* cut = new QLabel("A text without room", &window);
+    cut->setObjectName("lblCut");
+    auto* dim = new QLabel("A text too dim", &window);
+    dim->setObjectName("lblDim");
+    QPalette colours = dim->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    dim->setPalette(colours);
+    window.show();
+    const QSize whole = cut->sizeHint();
+    cut->resize(whole - QSize(5, 0));
+    dim->resize(dim->sizeHint());
+    QCOMPARE(TextFaults(window).join(", "),
+             QStringLiteral("lblCut cut (%1 of %2), lblDim faint (#808080 on #353535, 3.10:1)")
+                 .arg(Measures(cut->size()), Measures(whole)));
+  }
+
   // Under a dark theme (at 1366x768 at 125%) no text is cut either, and
   // every text reads at a contrast of 4.5:1 at least, the charts' too.
   void windowFitsTheScreenAndReachesEveryControl_data() {
@@ -138,12 +212,13 @@
     // The screen's free room in logical pixels, less a panel of 32.
     const QRect available(QPoint(0, 0), (QSizeF(pixels) / scale).toSize() - QSize(0, 32));
     window.FitTo(available);
-    QVERIFY(window.height() + 40 <= available.height() && window.width() <= available.width());
+    QVERIFY2(window.height() + 40 <= available.height() && window.width() <= available.width(),
+             qPrintable(Measures(window.size())));
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QVERIFY2(least.width() <= 640 && least.height() <= 440,
-             qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+    QVERIFY2(least.width() <= 640 && least.height() <= 440, qPrintable(Measures(least)));
     ui::LotteryDialog dialog(rig.session, rig.messages, rig.help, &window);
-    QVERIFY(dialog.minimumSizeHint().height() + 40 <= available.height());
+    QVERIFY2(dialog.minimumSizeHint().height() + 40 <= available.height(),
+             qPrintable(Measures(dialog.minimumSizeHint())));
     if (dark) {  // the dialog reads as well as the pages
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -153,19 +228,18 @@
 
     CheckLine(window, {3, 11, 12, 14, 41, 43});  // tables and charts filled
     ForEachPage(window, [&window, dark] {
-      QCOMPARE(OutOfReach(window).join(' '), QString());
+      QStringList faults = OutOfReach(window);
       const QStatusBar& status = *window.statusBar();
-      QVERIFY(status.isVisible());
-      QVERIFY(window.rect().contains(QRect(status.mapTo(&window, QPoint()), status.size())));
-      if (dark) QCOMPARE(TextFaults(window).join(", "), QString());
+      const QRect bar(status.mapTo(&window, QPoint()), status.size());
+      if (!status.isVisible() || !window.rect().contains(bar)) faults << "status bar out of view";
+      if (dark) faults << TextFaults(window);
+      QCOMPARE(OnPage(window, faults), QString());
     });
-    for (QChartView* view : dark ? window.findChildren<QChartView*>() : QList<QChartView*>()) {
-      const QChart& chart = *view->chart();
-      const QColor ground = chart.backgroundBrush().color();
-      QVERIFY(Contrast(chart.titleBrush().color(), ground) >= 4.5);
-      QVERIFY(Contrast(chart.legend()->labelColor(), ground) >= 4.5);
-      for (const QAbstractAxis* axis : chart.axes())
-        QVERIFY(Contrast(axis->labelsColor(), ground) >= 4.5);
+    if (dark) {
+      QStringList faint;
+      for (const QChartView* view : window.findChildren<QChartView*>())
+        faint << ChartTextFaults(*view);
+      QCOMPARE(faint.join(", "), QString());
     }
   }
 };
